The client test proves that storage and function calls go out through the HTTP client it was given, but says nothing about table reads, procedure calls or sign-in. If one of those used a client of its own, the suite would still pass, although request statistics and time-outs depend on that sharing. Extend the test to cover those three and rename it to match. Also check, on requests the server really receives, that table, procedure, storage and function calls carry the anon key before sign-in, the user's token while signed in, and the anon key again after sign-out.

The test named storageAndFunctionsGoThroughTheGivenClient does what its name says and stops there. It ends with a comment that counts one remove() and three invoke() calls, and with a check that counter.total() is 4. That total is the evidence that nothing in storage or functions sends around the client passed in through the options.

The options promise more than that. The http member of SupabaseOptions is documented as carrying every REST, auth, storage and functions request, and the counting wrapper placed there supplies the request statistics and the time-out. A service that sent through some other client would keep working, so the mistake would show up only as missing statistics and a missing time-out.

Here is the gap with numbers. Suppose the auth part created its own plain client. The present test never signs in, so the counter still reads 4 and the test passes. With a table read, a procedure call and a sign-in added, the expected total is 7. The same mistake would then give 6, because the sign-in would reach the server without being counted, and the check would fail.

I therefore also compare the number of requests the server received with 7. The two figures together say what went wrong. If the server has 7 and the counter has fewer, some request took another route. If both are short, a call never went out at all. A single total cannot separate those two cases.

I extend this test instead of writing a second one next to it, because the counter, the wrapped client and the server are already set up here, and one total over all services is the clearest statement of the rule. The old name would then be too narrow, so the test becomes everyServiceGoesThroughTheGivenClient. Somebody who selects this test by name on a command line has to use the new name, which is the only thing a user of the suite would notice.

The new calls come after the existing ones. Earlier checks in this test probably read the server's requests by position, so a call placed ahead of them could shift what they see. For my own checks I prefer not to add more fixed positions. A small helper, lastRequest, returns the newest request, which is the right one directly after an awaited call. For an empty list it asks for index -1, and QList::value answers that with a default-constructed request, so a missing request ends in a failed comparison and not in a crash.

The handler needs answers for the new targets, since an unmatched target falls through to an error reply that the call to "other" depends on. Order matters between the two REST branches: "/rest/v1/rpc/" also begins with "/rest/v1/", so the procedure branch has to come first. I match by prefix because a table read carries a query string, and its exact encoding is not the business of this test.

The two REST calls are worth checking separately, since they take different shapes. The read should arrive as a GET under the table's path, and its row should come back with id 7. The procedure call should arrive as a POST whose body equals the parameters. I let it answer the bare number 3, because the body parser is documented to accept a top-level scalar and a procedure that returns a count would answer in just that way.

The second gap concerns the token. The services share a context whose bearer token is the access token when signed in and the anon key otherwise, and that value has to be looked up for each request. A service that kept the token from the moment the client was built would look fine in any test that never signs in. Sign-out is the mirror case: a kept user token would go on being sent after the session has ended.

For this I add everyServiceFollowsTheAccessToken. A local lambda sends one request through each of the four services and returns the authorization headers the server received for them, and the test calls it before sign-in, after sign-in and after sign-out. The expected results are four times "Bearer anon", four times "Bearer acc-1", and four times "Bearer anon" again. If functions alone held on to the first token, the middle list would end in "Bearer anon", and the comparison would point at index 3.

The lambda ignores the results of the calls on purpose. It looks only at requests that arrived after it started, so a request that never reaches the server makes the list shorter than four, and the comparison fails anyway. Reading headers at the server, and not from a query that was merely built, also covers storage and functions, which send directly and offer no request to inspect beforehand.

The sign-in and sign-out requests fall outside that lambda, so they do not disturb the lists. The token target gets a session, any other target under "/auth/" gets an empty 204, and everything else gets an empty JSON array, which is a valid answer for all four services. Automatic refresh is switched off in the options, so no refresh should slip in between.

Three tests now need the same successful sign-in answer. Today that JSON is written out inside the handler of realtimeFollowsTheAccessToken. I move it into a helper, sessionReply, with the same fields and values, so "acc-1" has one source and that test receives the same answer as before. Both helpers are free functions without state, which keeps the class comment true that no state passes between tests. Its count of tests that start a server does change, from two to three, and I correct it.

@@ -13,7 +13,20 @@
 using namespace kv::supabase;
 using kv::test::CannedHttpServer;
 
-// Covers the assembled client on its own. The two tests that need answers start a CannedHttpServer
+// What the auth service answers to a good sign-in: a session whose access token is "acc-1".
+static CannedHttpServer::Reply sessionReply()
+{
+    return CannedHttpServer::json(200, R"({"access_token":"acc-1","token_type":"bearer","expires_in":3600,)"
+                                       R"("refresh_token":"r","user":{"id":"u-1"}})");
+}
+
+// The newest request the server has received; an empty one when none has come.
+static CannedHttpServer::Request lastRequest(const CannedHttpServer &server)
+{
+    return server.requests().value(server.requests().size() - 1);
+}
+
+// Covers the assembled client on its own. The three tests that need answers start a CannedHttpServer
 // whose handler decides by request target; the others compare URLs and send nothing. Every test
 // builds what it needs locally, so no state passes between them.
 class TestSupabaseClient : public QObject
@@ -52,7 +65,7 @@
                  QByteArray("https://abc.example.co/storage/v1/object/public/chat-files/chat/g%201/17_%E1%BA%A3nh%20%231%3F.png"));
     }
 
-    void storageAndFunctionsGoThroughTheGivenClient()
+    void everyServiceGoesThroughTheGivenClient()
     {
         CannedHttpServer server;
         QVERIFY(server.listen());
@@ -63,6 +76,13 @@
                 return CannedHttpServer::json(200, R"([{"name":"chat/a.png"}])");
             if (r.target == "/functions/v1/agora-token")
                 return CannedHttpServer::json(200, R"({"token":"t"})");
+            // Procedures live below the path of the tables, so their prefix is tried first.
+            if (r.target.startsWith("/rest/v1/rpc/"))
+                return CannedHttpServer::json(200, "3");
+            if (r.target.startsWith("/rest/v1/"))
+                return CannedHttpServer::json(200, R"([{"id":7}])");
+            if (r.target.startsWith("/auth/v1/token"))
+                return sessionReply();
             if (r.target == "/functions/v1/plain")
                 return CannedHttpServer::Reply{200, "hello", {{"Content-Type", "text/plain"}}};
             return CannedHttpServer::json(400, R"({"error":"bad input"})");
@@ -108,9 +128,73 @@
         QCOMPARE(failed->error().message, QStringLiteral("bad input"));
         QCOMPARE(failed->error().httpStatus, 400);
 
-        // One remove() and three invoke() calls. A storage or functions part with an HTTP client
-        // of its own would leave this total short.
-        QCOMPARE(counter.total(), 4);
+        // A table read is a GET under the table's path.
+        const auto rows = kv::test::awaitTask(client.from(QStringLiteral("members")).select().execute());
+        QVERIFY(rows && rows->ok());
+        QCOMPARE(rows->value().data.toArray().at(0).toObject().value(QStringLiteral("id")).toInt(), 7);
+        const auto tableRead = lastRequest(server);
+        QCOMPARE(tableRead.method, QByteArray("GET"));
+        QVERIFY(tableRead.target.startsWith("/rest/v1/members"));
+
+        // A procedure call is a POST whose body is its parameters; it may answer a bare number.
+        const QJsonObject params{{QStringLiteral("group"), QStringLiteral("g1")}};
+        const auto counted = kv::test::awaitTask(client.rpc(QStringLiteral("count_members"), params).execute());
+        QVERIFY(counted && counted->ok());
+        QCOMPARE(counted->value().data.toInt(), 3);
+        const auto procedureCall = lastRequest(server);
+        QCOMPARE(procedureCall.method, QByteArray("POST"));
+        QVERIFY(procedureCall.target.startsWith("/rest/v1/rpc/count_members"));
+        QCOMPARE(QJsonDocument::fromJson(procedureCall.body).object(), params);
+
+        const auto session = kv::test::awaitTask(client.auth()->signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("x")));
+        QVERIFY(session && session->ok());
+        QCOMPARE(session->value().accessToken, QStringLiteral("acc-1"));
+        QVERIFY(lastRequest(server).target.startsWith("/auth/v1/token"));
+
+        // One remove(), three invoke() calls, a table read, a procedure call and a sign-in. The
+        // server sees them all; a service with an HTTP client of its own would leave only the
+        // counter's total short.
+        QCOMPARE(server.requests().size(), 7);
+        QCOMPARE(counter.total(), 7);
+    }
+
+    void everyServiceFollowsTheAccessToken()
+    {
+        CannedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const CannedHttpServer::Request &r) -> std::optional<CannedHttpServer::Reply> {
+            if (r.target.startsWith("/auth/v1/token"))
+                return sessionReply();
+            if (r.target.startsWith("/auth/"))
+                return CannedHttpServer::Reply{204, {}, {}};
+            return CannedHttpServer::json(200, "[]"); // good for all four services below
+        });
+        SupabaseClient client(SupabaseOptions{server.baseUrl(), QStringLiteral("anon"), nullptr, nullptr, false});
+
+        // Sends one request through each service and returns the Authorization headers as the server
+        // received them: table, procedure, storage, function. A request that never arrives makes
+        // the list shorter, so the results of the calls need no check of their own.
+        const auto sentAuthorizations = [&client, &server] {
+            const auto before = server.requests().size();
+            kv::test::awaitTask(client.from(QStringLiteral("t")).select().execute());
+            kv::test::awaitTask(client.rpc(QStringLiteral("p")).execute());
+            kv::test::awaitTask(client.storage().remove(QStringLiteral("b"), {QStringLiteral("a.png")}));
+            kv::test::awaitTask(client.functions().invoke(QStringLiteral("f")));
+            QList<QByteArray> sent;
+            const auto received = server.requests().mid(before);
+            for (const auto &r : received)
+                sent.append(r.headers.value("authorization"));
+            return sent;
+        };
+        const QByteArray anon("Bearer anon");
+        const QByteArray user("Bearer acc-1");
+
+        QCOMPARE(sentAuthorizations(), (QList<QByteArray>{anon, anon, anon, anon}));
+        QVERIFY(kv::test::awaitTask(client.auth()->signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("x")))->ok());
+        QCOMPARE(sentAuthorizations(), (QList<QByteArray>{user, user, user, user}));
+        QVERIFY(kv::test::awaitTask(client.auth()->signOut())->ok());
+        // The token of the ended session must not be sent any more.
+        QCOMPARE(sentAuthorizations(), (QList<QByteArray>{anon, anon, anon, anon}));
     }
 
     void realtimeFollowsTheAccessToken()
@@ -121,8 +205,7 @@
             // Matched by prefix, so a query string after the path makes no difference. Other
             // requests, such as the one for signing out, get an empty 204.
             if (r.target.startsWith("/auth/v1/token"))
-                return CannedHttpServer::json(200, R"({"access_token":"acc-1","token_type":"bearer","expires_in":3600,)"
-                                                   R"("refresh_token":"r","user":{"id":"u-1"}})");
+                return sessionReply();
             return CannedHttpServer::Reply{204, {}, {}};
         });
         SupabaseClient client(SupabaseOptions{server.baseUrl(), QStringLiteral("anon"), nullptr, nullptr, false});
